When a stage's word does not lie over its blank, the instruction layout test says too little to put the stage table right. With no blank under the word's centre, it gives only the x and the line's text. With a blank that is off, it gives that one blank but not the word's own edges. A failed placement should show where the word lies, and where every blank of the line lies and how many spaces it has. PutIntoBox should also have its blank first line checked for height, as the other stages have.

The test measures an instruction with the real font and looks for the run of spaces that lies under a word. When this goes wrong, the remedy is normally to change the number of spaces in the stage table or the word's `x`. Whoever does that needs three things: where the word lies, where the blanks lie, and how many spaces each blank has now. The present failure texts give only fragments of this.

There are two ways for a placement to fail today. If no run of spaces contains `w.x`, `found` stays false and the message gives `w.x` and the line's text. The scan has measured the edges of every run by then, but `left` and `right` are local to the loop body and are lost. If a run is found but is too short or shifted, the message gives that run's edges, and the comparison gives a limit that already has `kTolerance` mixed into it. The word's real edges have to be worked out by hand.

Take a word at x 258 that measures 60 points, so it covers 228 to 288, and suppose the only run on the line is five spaces from 200 to 250. At present the failure says that there is no blank under x 258 and quotes the line. It does not say that a blank ends only 8 points to the left. With the new code the same failure also carries `covers [228, 288]` and `[200, 250] (spaces: 5)`. That is enough to see that the blank must move or grow to the right.

Now suppose the run goes from 240 to 300 instead. It contains 258, so it is found, and the left check compares 240 with 228 + 3 = 231 and fails. Today the text shows 240, 231 and the blank. The new output still fails on the same two numbers, and it adds the word's edges, the space count and any other blanks on the line. The right check compares 300 with 288 - 3 = 285 and passes both before and after.

The cause is that searching and judging are one loop, which checks a run as soon as it meets the right one and stops there. To report every run, I need all of them before the first check. I therefore collect the runs into a vector of `Blank` values in `blanksOf`, choose one with `std::find_if`, and then make the checks. The other way would be to build a text inside the existing loop. However, that loop stops once `found` is true, so it would miss the runs further right, and its checks would fire before the text is complete.

I attach the report with `SCOPED_TRACE` rather than streaming it into each check. Three checks can fail after that point: the missing blank, the left edge and the right edge. One trace serves all three, and it sits beside the stage name that is already traced at the top of the loop body. The first-line height check runs before this trace, so its failure keeps just the stage name. That is fine, because blanks say nothing about height.

The selection must stay exactly as it is. Both ends of a run are inclusive today, `left <= w.x && w.x <= right`, and the lambda keeps the same two comparisons. Each edge is still `lineLeft` plus the measured width of the text up to that point, so the measured values do not change. `std::find_if` takes the first match from the left, as the old loop does. A stage with no matching blank still fails and the loop still moves on to the next word. I only need an explicit `continue`, so that the end iterator is never dereferenced.

The scan has a few boundary cases. A run at the very start of the line measures an empty prefix, which the old code does as well. A run that reaches the end of the line makes `find_first_not_of` return `npos`, so I clamp that to the text's size. The following `find` from the size then returns `npos` and ends the loop. A line without any space gives an empty vector, and the report says `none` instead of ending in a bare colon.

`PutIntoBox` has a different gap. Its test only requires that the first line holds nothing but spaces, while each stage in the word loop must also have its first line's middle within 6 points of 260. With a line height of 30 and an origin at y 70, the middle is 174 + 70 + 15 = 259, which is fine. With the origin at y 40 it is 229, and the present `PutIntoBox` test would accept that even though the blank is no longer where the words are.

I expect the added height check to pass with the program as it stands. `layoutText` places lines from the top of the box, and this test uses the same box, font and size as the others, so its first line should sit at the height that the loop already requires. The calculation moves into `midY`, and 260 and 6 become named constants, so that both tests hold the line to the same limits.

No extra test is needed, since the change is to the tests themselves. What they must pin down is unchanged for the words: the same tolerance of 3 points on each side and the same failure for a missing blank. The report affects only what is printed when a placement check fails. The new code needs `<algorithm>`, `<sstream>` and `<vector>`, all from the standard library.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,11 +23,20 @@
 constexpr float kBoxLeft = 40;
 constexpr float kBoxBottom = 174;
 constexpr float kTolerance = 3;
+// Where the middle of the first line lies, and how far it may be off.
+constexpr float kFirstLineY = 260;
+constexpr float kFirstLineTolerance = 6;
 
 struct Word {
     const char* stage;
     const char* text;
     float x;
+};
+
+// A run of spaces on a line, with its edges on the screen.
+struct Blank {
+    size_t spaces;
+    float left, right;
 };
 
 const Word kWords[] = {
@@ -55,6 +67,31 @@
     engine::TextLayoutResult layout(const std::string& text) {
         return engine::layoutText(metrics, kFont, kSize, text, {400, 100}, engine::TextAlignment::Center);
     }
+    // The height of the line's middle on the screen.
+    float midY(const engine::TextLine& line) {
+        return kBoxBottom + line.origin.y + metrics.lineHeight(kFont, kSize) / 2;
+    }
+    // Every run of spaces on the line, from left to right.
+    std::vector<Blank> blanksOf(const engine::TextLine& line) {
+        const float lineLeft = kBoxLeft + line.origin.x;
+        std::vector<Blank> blanks;
+        size_t start = line.text.find(' ');
+        while (start != std::string::npos) {
+            const size_t end = std::min(line.text.find_first_not_of(' ', start), line.text.size());
+            const float left = lineLeft + metrics.lineWidth(kFont, kSize, line.text.substr(0, start));
+            const float right = lineLeft + metrics.lineWidth(kFont, kSize, line.text.substr(0, end));
+            blanks.push_back({end - start, left, right});
+            start = line.text.find(' ', end);
+        }
+        return blanks;
+    }
+    // The blanks as a failure shows them.
+    static std::string listOf(const std::vector<Blank>& blanks) {
+        if (blanks.empty()) return " none";
+        std::ostringstream list;
+        for (const Blank& b : blanks) list << " [" << b.left << ", " << b.right << "] (spaces: " << b.spaces << ")";
+        return list.str();
+    }
     backend::FontLibrary fonts;
     backend::SdlFontMetrics metrics{fonts};
 };
@@ -66,29 +103,22 @@
         ASSERT_FALSE(result.lines.empty());
         const engine::TextLine& line = result.lines.front();
 
-        const float lineMidY = kBoxBottom + line.origin.y + metrics.lineHeight(kFont, kSize) / 2;
-        EXPECT_NEAR(lineMidY, 260, 6);
+        EXPECT_NEAR(midY(line), kFirstLineY, kFirstLineTolerance);
 
         const float wordWidth = metrics.lineWidth(kFont, kSize, w.text);
         const float wordLeft = w.x - wordWidth / 2, wordRight = w.x + wordWidth / 2;
+        const std::vector<Blank> blanks = blanksOf(line);
+        SCOPED_TRACE(::testing::Message() << "\"" << w.text << "\" covers [" << wordLeft << ", " << wordRight
+                                          << "], blanks in \"" << line.text << "\":" << listOf(blanks));
 
         // The run of spaces under the word's centre.
-        const float lineLeft = kBoxLeft + line.origin.x;
-        bool found = false;
-        for (size_t start = 0; start < line.text.size() && !found; ++start) {
-            if (line.text[start] != ' ') continue;
-            size_t end = start;
-            while (end < line.text.size() && line.text[end] == ' ') ++end;
-            const float left = lineLeft + metrics.lineWidth(kFont, kSize, line.text.substr(0, start));
-            const float right = lineLeft + metrics.lineWidth(kFont, kSize, line.text.substr(0, end));
-            if (left <= w.x && w.x <= right) {
-                found = true;
-                EXPECT_LE(left, wordLeft + kTolerance) << "blank [" << left << ", " << right << "]";
-                EXPECT_GE(right, wordRight - kTolerance) << "blank [" << left << ", " << right << "]";
-            }
-            start = end;
-        }
-        EXPECT_TRUE(found) << "no blank under x " << w.x << " in \"" << line.text << "\"";
+        const auto blank = std::find_if(blanks.begin(), blanks.end(), [&w](const Blank& b) {
+            return b.left <= w.x && w.x <= b.right;
+        });
+        EXPECT_TRUE(blank != blanks.end()) << "no blank under x " << w.x;
+        if (blank == blanks.end()) continue;
+        EXPECT_LE(blank->left, wordLeft + kTolerance);
+        EXPECT_GE(blank->right, wordRight - kTolerance);
     }
 }
 
@@ -96,7 +126,9 @@
 TEST_F(InstructionWordLayout, PutIntoBoxLeavesItsFirstLineBlank) {
     const engine::TextLayoutResult result = layout(instructionOf("PutIntoBox"));
     ASSERT_FALSE(result.lines.empty());
-    EXPECT_EQ(result.lines.front().text.find_first_not_of(' '), std::string::npos);
+    const engine::TextLine& line = result.lines.front();
+    EXPECT_NEAR(midY(line), kFirstLineY, kFirstLineTolerance);
+    EXPECT_EQ(line.text.find_first_not_of(' '), std::string::npos);
 }
 
 } // namespace
